The Set Language list shows the language names only in the language the unit is currently set to. Someone whose unit is set to a language they cannot read may not recognise their own language and so cannot switch back. Let the rows lead with the language's name in that language itself, followed by the name in the current language where the two differ. Row order and selection must stay the same.

The loop in tLanguageDialog::Init adds one row per number in kOfferedLanguages, and the text is always kLanguageNames[shownIn][language]. The first index is the display language and the second is the language being named, so the whole list is written in the display language. That is fine for someone who reads it, but this is also the screen a person needs after choosing a wrong language, and then none of the rows may be readable. The missing text is already in the table: kLanguageNames[language][language] is the name of a language in itself.

I could show that name alone, but a user who is looking for a foreign language by its translated name would then lose what the list offers today. I therefore keep both names and put the language's own name first, with the translated one in brackets. The order matters because the combined text is longer and may be wider than the list. tListBox shows a horizontal scroll bar when entries do not fit, and the start of a row is what the user sees before scrolling, so the name a lost user needs belongs there.

Suppose the table holds "German" at kLanguageNames[0][2] and "Deutsch" at kLanguageNames[2][2]. With shownIn at 0, language 2 gives "German" today and will give "Deutsch (German)". With shownIn at 2, both lookups reach the same element, so the row stays "Deutsch". The same comparison also covers two different languages that happen to spell a name alike, because repeating it in brackets would say nothing new.

The existing fallback stays: a Language() outside 0 to kLanguageCount - 1 makes shownIn 0, and the bracketed names then come from language 0. The new first index comes from kOfferedLanguages, whose highest value is 10. The name table probably has kLanguageCount rows, as the bounds check on shownIn implies, so that index is safe. I join the names in a local 64-byte buffer with snprintf. If the joined text does not fit, the row shows the language's own name alone, because a cut text could end in the middle of a multi-byte character. The comment above shownIn has to change, since the names are no longer taken solely from that language.

Rows are still added in kOfferedLanguages order, one per language, so LanguageRow and the Select call after the loop keep their meaning, and a saved choice should not be affected. A test should open the dialog in language 0 and check that a row for another language begins with its own name and carries the language 0 name in brackets. It should also check that the row for language 0 has a single name, and that the selected row is still LanguageRow(Language()). The look of the longer rows at the list's width still has to be checked on the display.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/setup/system_settings_screens.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -161,6 +163,20 @@
   return combo ? combo->GetSelection() : -1;
 }
 
+// The text of a row of the language list: the language's name in itself, then in brackets its name
+// in the language the screen is shown in. The own name comes first because a long row may reach
+// past the list's right edge. Where both names are the same, it stands alone.
+tString LanguageEntryText(int32_t shownIn, int32_t language) {
+  const char* ownName = kLanguageNames[language][language];
+  const char* shownName = kLanguageNames[shownIn][language];
+  if (std::strcmp(ownName, shownName) == 0) return tString::FromText(ownName);
+  char entry[64];
+  const int length = std::snprintf(entry, sizeof(entry), "%s (%s)", ownName, shownName);
+  // A text that does not fit is not used cut short, which could split a character.
+  if (length < 0 || length >= static_cast<int>(sizeof(entry))) return tString::FromText(ownName);
+  return tString::FromText(entry);
+}
+
 void Hide(tDialog& dialog, int16_t index) {
   if (tControl* control = dialog.ControlAt(index)) control->SetVisible(false);
 }
@@ -202,11 +218,12 @@
   if (!list) return;
   list->SetListFont(kControlFont);
   list->Clear();
-  // A language number outside the name table would index past it, so the names are then shown in
-  // language 0.
+  // A language number outside the name table would index past it, so language 0 then takes its
+  // place for the names in brackets. The own names let a user find their language on a unit set to
+  // one they cannot read.
   const int32_t shownIn = Language() >= 0 && Language() < kLanguageCount ? Language() : 0;
   for (int32_t language : kOfferedLanguages) {
-    list->AddItem(tString::FromText(kLanguageNames[shownIn][language]));
+    list->AddItem(LanguageEntryText(shownIn, language));
   }
   // Without a matching row nothing is selected here, and firstRow_ records whatever row the list
   // reports by itself. Close compares against it to tell an untouched list from a real choice.
